On a machine that has the library for two architectures, say 64-bit and 32-bit x86, the doctor takes the second copy for a rival. It reports the copy as a fault and advises removing it, and it advises killing a 32-bit process that has loaded it. Neither is at fault, and following the advice breaks working plugins. A readable copy built for another kind of machine should be judged only against copies of its own kind. The first such copy on the loader's path should be mentioned as a note, including any interfaces that it lacks.

Both checks in this file answer one question: does a copy hold the same bytes as the library of this program? `check_copies` walks `here.loader_path`, resolves each candidate and passes it to `compare`. `check_processes` reads the file that a process has loaded and reports `library-differs` when its content is not equal to `own`. Neither check asks what the file is built for.

That is wrong on a machine with libraries for two architectures. The loader passes over a file whose word size or processor does not fit the program and goes on searching. A 32-bit copy therefore never reaches a 64-bit plugin, and the 64-bit copy never reaches a 32-bit one. Two such builds always differ in content, so the present comparison always finds a fault between them.

Take a 64-bit doctor whose library is in `/usr/lib/x86_64-linux-gnu`, with an i386 build of the same release in `/usr/lib/i386-linux-gnu`, and both directories in `loader_path`. The i386 copy is readable and has all the interfaces, so `compare` reaches `content != own`. It returns `library-copies`, saying that plugins may get the i386 file instead, with a command that runs `sudo rm` on it. Whoever follows that leaves the 32-bit plugins without a library.

The process check makes the same mistake. A 32-bit process that has correctly loaded the i386 file gets `library-differs` and a `kill` command. Killing it does not help, because the restarted process loads the same file and is reported again.

The ELF header has what I need at fixed positions: the word size and the byte order in bytes 4 and 5, and the processor in the two bytes at offset 18. These four bytes are enough as a key, and I only compare them for equality, so I need not interpret the byte order. For the example, the 64-bit file gives 2, 1, 0x3e, 0 and the i386 file gives 1, 1, 3, 0. Guessing from directory names such as `i386-linux-gnu` would be shorter, but distributions name these directories differently, and a file can lie in the wrong one.

The simplest remedy would be to skip every copy with another key. That loses something, because two different i386 copies on the path are as much a problem for 32-bit plugins as two 64-bit copies are for 64-bit ones. So I want each copy measured against the one that a program of its kind gets. For the doctor's own kind that is `here.library`, as now. For another kind it is the first copy of that kind on the loader's path.

This leads to one list that both checks use: the program's own library first, then the resolved files on the path, in order and without repeats. `counterpart` picks from that list the first entry with the same key. Because the own library stands at the front, a copy of the doctor's own kind is still compared with it, and the names and texts of those findings stay as they are. `compare` then needs two copies instead of a path, the facts and the own content.

In `check_copies` each copy is itself in the list, so a counterpart always exists there. If it is the copy itself, this is the first one of another kind, and there is nothing to hold against it. It is still worth mentioning, and `facts` has `notes` for what is no fault but worth knowing. The note also says which interfaces the copy lacks compared with the doctor's own library, since an old 32-bit build can explain why only the 32-bit plugins fail. I give no command, because removing the file is the wrong cure and the right one depends on how it was installed.

For the example, the new code finds that the i386 copy is its own counterpart. It returns no finding and adds a note that the file is built for another kind of machine than the library in `/usr/lib/x86_64-linux-gnu`. If a different i386 build also lies in `/usr/local/lib32`, later on the path, that one is compared with the first i386 copy. It yields `library-copies`, or `library-too-old` if it lacks an interface that the first has. The text then names the i386 file and not the 64-bit one.

In `check_processes` the counterpart can be missing: a process may have loaded a library of another kind from a private directory, while the path holds none of that kind. There is then nothing to measure it against, so I report nothing. If there is a counterpart and the contents differ, `library-differs` stays, and its text names the counterpart's file. For a process of the doctor's own kind that is `here.library`, as before. The condition that the own content is not empty also stays, so a statically linked doctor still makes no such comparison.

Files without a usable ELF header need care. An unreadable copy has empty content and hence no key, and a truncated or garbage file has none either. The loader does not quietly pass over garbage, so these must not count as another kind. They are measured against the own library, which keeps `library-unreadable` and the other findings for them. The same holds when the own library has no key, because there is then no basis for calling anything else foreign. And since an empty key never equals a real one, an unreadable file on the path cannot become the counterpart of a 32-bit process.

The cost is small. `check_processes` now also reads the copies on the path, once per run and not once per process, and there are rarely more than a few. One limit remains: the key does not cover the processor flags in the header, so two ARM builds with different float conventions still count as one kind and are reported as they are today.

A test can build its files from a few bytes: a header with the right four bytes, followed by version names between zero bytes. It should pin that a single copy of another kind gives no finding but one note, and that the note names a missing interface. It should also pin that a second, different copy of that kind is reported against the first, and that a copy of the same kind or without an ELF header is still reported against `here.library`. For processes, the case to pin is a loaded library of another kind that equals the one on the path, which must give no finding.

@@ -2,6 +2,9 @@
 //
 // Copies with the same content are one. The interface that a copy has is told by the names of its
 // version nodes, which stand in its table of strings between zero bytes.
+//
+// A copy that is built for another kind of machine is no rival, since the loader passes over it. It
+// is measured against the first copy of its own kind.
 #include "doctor/checks.h"
 #include "doctor/processes.h"
 
@@ -27,6 +30,23 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// A file of the library and its content; no content: this user may not read it.
+struct library_copy {
+    std::string file;
+    std::string content;
+};
+
+// What a file is built for, as its ELF header has it: word size, byte order and processor. Empty:
+// it is no ELF file.
+std::string target_of(const std::string &content)
+{
+    constexpr std::size_t processor = 18;
+    if (!content.starts_with("\177ELF") || content.size() < processor + 2) {
+        return {};
+    }
+    return content.substr(4, 2) + content.substr(processor, 2);
+}
+
 std::set<std::string> interfaces_in(const std::string &content)
 {
     const std::string begin = std::string(1, '\0') + "CONFSVC_";
@@ -42,7 +62,36 @@
     return found;
 }
 
-// What a copy lacks of the interfaces of this program's own library.
+// The library of this program, then the copies on the loader's path, in its order.
+std::vector<library_copy> known_copies(const facts &here)
+{
+    std::vector<library_copy> known = {{here.library, content_of(here.library)}};
+    std::set<std::string> seen;
+    for (const std::string &directory : here.loader_path) {
+        std::error_code missing;
+        const std::string file = fs::canonical(fs::path(directory) / file_name, missing).string();
+        if (!file.empty() && seen.insert(file).second) {
+            known.push_back({file, content_of(file)});
+        }
+    }
+    return known;
+}
+
+// The first known copy that is built for the same as this content; null: there is none. What is no
+// ELF file is measured against this program's library.
+const library_copy *counterpart(const std::string &content, const std::vector<library_copy> &known)
+{
+    const std::string target = target_of(content);
+    if (target.empty() || target_of(known.front().content).empty()) {
+        return &known.front();
+    }
+    const auto same = std::find_if(known.begin(), known.end(), [&target](const library_copy &each) {
+        return target_of(each.content) == target;
+    });
+    return same == known.end() ? nullptr : &*same;
+}
+
+// What a copy lacks of the interfaces of the library that it is measured against.
 std::string lacking(const std::string &copy, const std::string &own)
 {
     const std::set<std::string> has = interfaces_in(copy);
@@ -53,10 +102,11 @@
     return list;
 }
 
-// What is wrong with another copy, when it is found instead of the library that this program has.
-findings compare(const std::string &copy, const facts &here, const std::string &own)
+// What is wrong with one copy, when it is found instead of the other.
+findings compare(const library_copy &one, const library_copy &other)
 {
-    const std::string content = content_of(copy);
+    const auto &[copy, content] = one;
+    const auto &[library, own] = other;
     const std::string command = "sudo rm " + quoted(copy) + " && sudo ldconfig";
     if (content.empty()) {
         return {{"library-unreadable", "this user may not read " + copy,
@@ -64,12 +114,11 @@
     }
     const std::string missing = lacking(content, own);
     if (!missing.empty()) {
-        return {{"library-too-old", copy + " has no" + missing + ", as " + here.library + " does",
+        return {{"library-too-old", copy + " has no" + missing + ", as " + library + " does",
                  command}};
     }
     if (content != own) {
-        return {
-            {"library-copies", "plugins may get " + copy + " instead of " + here.library, command}};
+        return {{"library-copies", "plugins may get " + copy + " instead of " + library, command}};
     }
     return {};
 }
@@ -81,15 +130,18 @@
     if (here.library.empty()) {
         return {};
     }
-    const std::string own = content_of(here.library);
-    std::set<std::string> seen;
+    const std::vector<library_copy> known = known_copies(here);
     findings found;
-    for (const std::string &directory : here.loader_path) {
-        std::error_code missing;
-        const std::string copy = fs::canonical(fs::path(directory) / file_name, missing).string();
-        if (!copy.empty() && seen.insert(copy).second) {
-            findings some = compare(copy, here, own);
+    for (auto copy = known.begin() + 1; copy != known.end(); ++copy) {
+        // Never null: at the least it is the copy itself, the first of another kind.
+        const library_copy *other = counterpart(copy->content, known);
+        if (other != &*copy) {
+            findings some = compare(*copy, *other);
             std::move(some.begin(), some.end(), std::back_inserter(found));
+        } else {
+            const std::string missing = lacking(copy->content, known.front().content);
+            here.notes.push_back(copy->file + " is built for another kind of machine than " +
+                                 here.library + (missing.empty() ? "" : ", and has no" + missing));
         }
     }
     return found;
@@ -97,7 +149,7 @@
 
 findings check_processes(facts &here)
 {
-    const std::string own = here.library.empty() ? "" : content_of(here.library);
+    const std::vector<library_copy> known = known_copies(here);
     findings found;
     for (const int id : processes_here()) {
         const std::vector<std::string> loaded = loaded_libraries(id);
@@ -112,10 +164,15 @@
                 {"library-replaced",
                  process_text(id) + " runs with a library that was replaced since: " + loaded[0],
                  command});
-        } else if (loaded.size() == 1 && !own.empty() && content_of(loaded[0]) != own) {
-            found.push_back(
-                {"library-differs",
-                 process_text(id) + " has loaded " + loaded[0] + ", not " + here.library, command});
+        } else if (loaded.size() == 1 && !known.front().content.empty()) {
+            const std::string content = content_of(loaded[0]);
+            const library_copy *expected = counterpart(content, known);
+            if (expected != nullptr && content != expected->content) {
+                found.push_back({"library-differs",
+                                 process_text(id) + " has loaded " + loaded[0] + ", not " +
+                                     expected->file,
+                                 command});
+            }
         }
     }
     return found;
